A quick tap can vanish from the touch input. When a finger goes down and lifts again between two frames, the frame shows the touch only as ended, so code that waits for the start of a touch misses the tap. The same happens when a finger lifts and the same finger id comes down again within one frame: the end is lost.

Both the start and the end of such touches should be readable, each in its own frame and in order, with the start at its original position. It is fine if whatever follows the start arrives a frame later.

BeginFrame replays the queued events, and for a touch it looks up the entry with the same fingerId in touches. If there is none it appends the event, and otherwise it overwrites the entry, phase included. So however many events a finger has queued for one frame, only the last one can be read. That is fine for a run of moves, because the last position is the one that matters. It is wrong for Began and Ended, because those phases mark transitions that a reader of Touches() has to see once.

Take finger 1 with Began at (100, 200) and Ended at (102, 200), both queued before the same BeginFrame. Today the first event creates the entry and the second overwrites it, so the frame shows one touch, Ended at (102, 200), and no frame ever shows Began. Code that records a press on Began and completes it on Ended probably ignores such a tap. The slower the frame rate, the easier it is for a real tap to fall inside one frame.

The reverse order loses the other transition. If finger 1 is already down and queues Ended at (300, 50) followed by Began at (40, 40), the entry finishes the frame as Began at (40, 40). The first touch then has no visible end, and a reader may take the new touch for a jump of the old one. Ids can be reused for a new contact, so this sequence is legitimate.

One entry has room for one phase, so the second transition has to go into another frame. Putting two entries with the same fingerId into touches would show both at once, but it would break the rule of one entry per finger and make TouchCount() report two fingers for one. I prefer to keep the event in pending until the next BeginFrame. With that, the tap above gives Began at (100, 200) in the first frame and Ended at (102, 200) in the second. The other example gives Ended at (300, 50) and then Began at (40, 40).

The decision needs only the phase now in the entry and the phase of the incoming event. The loop just before the replay sets every remaining touch to Stationary, so an entry that reads Began, Ended or Canceled during the replay got that phase in this frame. After Began, any phase other than Began waits. After Ended or Canceled, only Began waits. The remaining combinations overwrite as they do now, so a second Began still replaces the first, and Moved followed by Ended still gives Ended at once.

I also let Moved wait after Began, instead of merging its position into the entry. Merging would save a frame, but it would report the start of a drag at a place where the finger did not land. The delay does not build up for moves, because all the waiting moves collapse into one entry in the next frame. Taps that repeat faster than one per two frames do take further frames, which is the price of showing each transition.

Order within a finger must survive the wait. With Began, Ended, Began, Ended queued together, Ended waits in the first frame, and the second Began must not pass it merely because its phase matches the entry. So once a finger has an event in the deferred list, its later events join that list, while other fingers carry on. At the end pending takes over the deferred events instead of being cleared, and newly injected events are appended after them. Keys, mouse and wheel never enter that list, so they are still consumed in full each frame.

Tests should pin down both examples over two frames, the four-event sequence over four frames, and a second finger that is not held back by the first. The cropper tests and the gallery scenes inject an Ended touch for finger 1. If a frame runs between its Began and that Ended, as is probably the case, they see no difference, but that should be checked. The comments that promise an emptied list and plain replacement have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Queues injected events and turns them into per-frame input state. The Inject methods only append
- * to one pending list; BeginFrame resets the one-frame flags, replays the list in arrival order
- * and empties it. Queries therefore give the same answers throughout a frame, whenever events
- * arrive.
+ * to one pending list; BeginFrame resets the one-frame flags and replays the list in arrival order.
+ * It empties the list except for touch events that would hide the start or the end of a touch shown
+ * in the same frame: those stay queued for the next one. Queries therefore give the same answers
+ * throughout a frame, whenever events arrive.
  */
 #include "platform/engine/Input.h"
 
@@ -50,6 +51,19 @@
 
 namespace {
 bool Holds(const std::vector<Key>& keys, Key key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// Whether a finger that shows phase `shown` in this frame has to keep it, so that an event of phase
+// `next` waits for the next frame. A start is kept from all that follows it, an end from a new start.
+bool MustWait(TouchPhase shown, TouchPhase next) {
+    switch (shown) {
+        case TouchPhase::Began: return next != TouchPhase::Began;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled: return next == TouchPhase::Began;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: break;
+    }
+    return false;
+}
 }  // namespace
 
 bool Input::GetKeyDown(Key key) const { return Holds(keysDown, key); }
@@ -67,6 +81,8 @@
     // Without a new event a finger stays in the list as Stationary; an ended one was kept for one
     // frame so that its last phase could be read.
     for (auto& t : touches) t.phase = TouchPhase::Stationary;
+    // Touch events that wait for the next frame, in arrival order.
+    std::vector<Pending> deferred;
     for (const auto& p : pending) {
         switch (p.kind) {
             case Pending::Kind::Key:
@@ -93,15 +109,26 @@
             case Pending::Kind::Touch: {
                 auto it = std::find_if(touches.begin(), touches.end(),
                                        [&](const Touch& t) { return t.fingerId == p.touch.fingerId; });
-                // One entry per finger: a later event in the same frame replaces the earlier one,
-                // phase included.
+                // Once an event of a finger waits, its later ones wait behind it and keep their order.
+                const bool queuedBehind =
+                    std::any_of(deferred.begin(), deferred.end(),
+                                [&](const Pending& d) { return d.touch.fingerId == p.touch.fingerId; });
+                // All phases were reset to Stationary above, so a Began or Ended found here is new in
+                // this frame.
+                if (queuedBehind || (it != touches.end() && MustWait(it->phase, p.touch.phase))) {
+                    deferred.push_back(p);
+                    break;
+                }
+                // One entry per finger: an event that need not wait replaces the earlier one, phase
+                // included.
                 if (it == touches.end()) touches.push_back(p.touch);
                 else *it = p.touch;
                 break;
             }
         }
     }
-    pending.clear();
+    // What waits comes first in the next frame, ahead of anything injected until then.
+    pending.assign(deferred.begin(), deferred.end());
     // The net movement over all queued moves: from x 10 to 15 and back to 12 gives 2.
     mouseDelta = mousePosition - lastPosition;
 }
